The format dialog tests check too little of what an accepted format leaves behind. After Cancel, the main test compares just the extension, the video bit rate and two flags, so a wrong codec, frame rate or channel count would go unnoticed. The "next start" check reuses settings still held in memory, so it never shows that they reach the files. One long test also mixes Cancel, the close button and the frame-exact choice. I want output parameters compared broadly after Cancel, double click and restart, restarts that reread the settings files, and separate tests for those behaviours. Keep the existing checks.

The weakness is easiest to see in the Cancel test. It accepts format 4004 at Small Size and keeps a copy of the parameters in `before`. It then shows format 4300 and cancels, but only compares `extension` and `videoBitrate` with what was accepted. `OutputFormatParams` also carries the container, codec tags and ids, size, frame rate, channels, sample rate and audio bit rate. All of these go into the next conversion.

Take a Cancel that restores the format but leaves `sampleRate` at 48000 when 44100 was accepted. Under the present lines the extension is still "avi" and the video bit rate still equals `before.videoBitrate`, so the test passes. With a comparison over the rest of the record, the `sampleRate` line fails and shows both numbers. That is the kind of error a user would only find in a converted file.

So I want one helper, `expectSameParams`, that compares the process-wide record with an earlier copy, field by field. A `memcmp` is out of the question because the struct holds `QString` members, and the struct declares no comparison operator. Separate `EXPECT_EQ` lines are also better in a failure, since each names its field. A short step text passed to `SCOPED_TRACE` says which stage of the test was running.

One field stays out of the helper on purpose: `quality`. An accepted format has a custom record, and such a format can come back as Customized although it was High Quality when OK was pressed. The number is 90 for High Quality and 50 otherwise, so comparing it everywhere could demand something the program does not promise. Where the accepted preset is Small Size the value is 50 on both sides, so the Cancel test can compare it directly, and it does.

The second weakness is the restart. The bit rate test resets `OutputFormatParams` and calls `applyStoredFormatAtStartup()`, and calls that the next start. `ParserXML`, however, keeps each parsed file in memory and lets a writer thread save it a little later. The values read there can therefore come from the kept document, and a save that loses the record would still pass.

`ParserXML::forgetCachedDocuments()` is made for this: it saves what is unsaved and drops the kept documents, so the next access reads the files. I put it in a small `restart` helper together with the parameter reset and the start-up call. `flushWrites()` alone would not do, because it puts the changes on disk but leaves the in-memory documents in use for the next read.

A sharper panel case follows from that. On format 4000 the user picks "29.97 fps" and "1280*720" and presses OK. The accepted record holds 30000 over 1001 and 1280 by 720. After a restart I expect the same parameters, and I expect each of the eight combos to hold the value it held just before OK. Comparing the untranslated values through `panel->value()` avoids depending on display texts or on row numbers.

The long Cancel test has a different problem: it runs three subjects in a row on the same dialog. If the first Cancel goes wrong, the close button and frame-exact steps start from a bad state, and their failures say little. I split it into a test for Cancel, one for the close button and one for the frame-exact choice, each from `freshDialog()`. The checks themselves move over; the direct video bit rate comparison becomes one line of the shared helper.

All three begin by accepting the same AVI format at Small Size, so that step becomes `acceptAviAtSmallSize`, which returns the accepted parameters. The press at the left end of the frame-exact box is repeated as well, with its offset of 5 pixels, so it also gets a helper. I keep the frame-exact steps for OK, Cancel and Encoding mode in one test, because each of them builds on the stored "Y" from the step before.

High-Speed mode needs its own start-up case. The header of `FormatWidget` says every run begins in Encoding mode with the stored encoding format. The new test therefore accepts the AVI format, then accepts High-Speed format 3001, and restarts. The parameters must match the AVI copy rather than the High-Speed ones, and switching to High-Speed must still offer 3001. For the cancelled switch in the mode report test I also check that 3001 and its "mp4" container remain.

The double click test claims that a double click accepts like OK but never runs OK to compare. I let the double click go first, so the existing title signal check sees the same sequence as today. Afterwards the dialog starts afresh, the same tile is accepted with OK, and the two parameter copies are compared. Before that second `freshDialog()` I call `forgetCachedDocuments()`, so a pending save cannot bring the removed settings back.

For the restart after the audio format I deliberately check fewer fields: the category, the id, the audio-only flag, the extension, and the audio codec and bit rate. An audio-only format has no use for the video fields, and what they hold may depend on which format was applied earlier in the run. In the comparison of double click and OK both passes start from the same fresh state, so the broad comparison is fair there.

Cancelling back to a format with a custom record is another path worth pinning down. The Customized row test accepts 4003 and then wanders to 4000 and 4100 before it cancels, yet nothing is checked after that Cancel. I add that the category and id are those of 4003 again and that the parameters equal the accepted copy. I do not check the preset text at that point, since the stored preset and the record could both plausibly decide it.

These cases touch only test code and use calls that the dialog, the panel and `ParserXML` already offer. The expectations rest on the documented contract of those classes and on values the present tests already rely on. What still has to be checked by running them is whether every field really comes back. If one does not, I would treat that as a defect to look at, not as a reason to drop the field from the helper.

@@ -42,6 +42,61 @@
     return ParserXML::readItemValue(item, attribute, fallback);
 }
 
+// Compares the shared parameters with an earlier copy, field by field, so a failure names the
+// field. `quality` is left out: an accepted format has a custom record and can come back as
+// Customized although it was High Quality when OK was pressed.
+void expectSameParams(const OutputFormatParams &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    const OutputFormatParams &actual = OutputFormatParams::instance();
+    EXPECT_EQ(actual.audioOnly, expected.audioOnly);
+    EXPECT_EQ(actual.lossless, expected.lossless);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.videoCodecId, expected.videoCodecId);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameRateNum, expected.frameRateNum);
+    EXPECT_EQ(actual.frameRateDen, expected.frameRateDen);
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_EQ(actual.audioCodecId, expected.audioCodecId);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
+    EXPECT_EQ(actual.frameExactCut, expected.frameExactCut);
+}
+
+// Starts the dialog as the next run of the program does: the settings are saved, forgotten and
+// read from their files again, and the parameters begin empty.
+void restart(FormatWidget *dlg)
+{
+    ParserXML::forgetCachedDocuments();
+    OutputFormatParams::instance() = OutputFormatParams();
+    dlg->applyStoredFormatAtStartup();
+}
+
+// Accepts format 4004 at Small Size and returns the parameters that OK left.
+OutputFormatParams acceptAviAtSmallSize(FormatWidget *dlg)
+{
+    dlg->show();
+    pressTile(dlg, false, "General Video", "4004");
+    chooseRow(child<QVoComboBox>(dlg, "m_cmbQuality"), 1);
+    click(child<QTextImageButton>(dlg, "m_btnOk"));
+    EXPECT_EQ(OutputFormatParams::instance().extension, "avi");
+    return OutputFormatParams::instance();
+}
+
+// Clicking at x=5 and half height hits the left end of the checkbox, while click() aims at the
+// widget's centre.
+void toggleFrameExact(FormatWidget *dlg)
+{
+    auto *box = child<QVoCheckBox>(dlg, "m_chkFrameExact");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+}
+
 } // namespace
 
 // The dialog starts from removed settings files and reset parameters, so it shows the defaults
@@ -134,6 +189,9 @@
 
     // Switched and cancelled: nothing changed, nothing reported.
     runWith(dlg, [dlg] { click(child<QCheckButton>(dlg, "m_radCustomize")); });
+    // The High-Speed format accepted before is still the chosen one.
+    EXPECT_EQ(dlg->losslessId(), "3001");
+    EXPECT_EQ(OutputFormatParams::instance().container, "mp4");
     // Cancel drops the switch, so neither the mode report nor the lossless flag changes.
     EXPECT_EQ(modeChanges.count(), 1);
     EXPECT_TRUE(OutputFormatParams::instance().lossless);
@@ -172,6 +230,7 @@
     click(child<QTextImageButton>(dlg, "m_btnOk"));
     // OK on format 4003 writes its custom record.
     ASSERT_TRUE(ParserXML::readCustomRecord("4003").has_value());
+    const OutputFormatParams accepted = OutputFormatParams::instance();
 
     dlg->show();
     pressTile(dlg, false, "General Video", "4000");
@@ -188,18 +247,17 @@
     EXPECT_EQ(quality->count(), 2);
     EXPECT_EQ(dlg->presetText(), "High Quality");
     dlg->OnBtnCancel();
-}
-
-TEST(FormatDialogChoices, CancelRestoresStoredFormatModeQualityAndFrameExactChoice)
-{
-    FormatWidget *dlg = freshDialog();
-    dlg->show();
-    pressTile(dlg, false, "General Video", "4004");
-    chooseRow(child<QVoComboBox>(dlg, "m_cmbQuality"), 1);
-    click(child<QTextImageButton>(dlg, "m_btnOk"));
+    // Cancel goes back to the accepted format and the parameters of its record.
+    EXPECT_EQ(dlg->encodingCategory(), "General Video");
+    EXPECT_EQ(dlg->encodingId(), "4003");
+    expectSameParams(accepted, "after Cancel");
+}
+
+TEST(FormatDialogChoices, CancelRestoresTheStoredFormatAndItsParameters)
+{
+    FormatWidget *dlg = freshDialog();
     // This copy of the parameters after OK is what Cancel must restore later.
-    const OutputFormatParams before = OutputFormatParams::instance();
-    EXPECT_EQ(before.extension, "avi");
+    const OutputFormatParams before = acceptAviAtSmallSize(dlg);
 
     dlg->show();
     pressTile(dlg, false, "Web", "4300");
@@ -214,15 +272,21 @@
     EXPECT_EQ(dlg->encodingGrid()->selectedItem()->formatId(), "4004");
     EXPECT_FALSE(dlg->isLosslessMode());
     EXPECT_EQ(OutputFormatParams::instance().extension, "avi");
-    EXPECT_EQ(OutputFormatParams::instance().videoBitrate, before.videoBitrate);
-
-    // A mode switch is dropped by Cancel (the close button) as well.
+    // Small Size and Customized share the quality number 50, so it can be compared here.
+    EXPECT_EQ(OutputFormatParams::instance().quality, before.quality);
+    expectSameParams(before, "after Cancel");
+}
+
+// A mode switch is dropped by the close button, which acts as Cancel.
+TEST(FormatDialogChoices, CloseButtonDropsAModeSwitch)
+{
+    FormatWidget *dlg = freshDialog();
+    const OutputFormatParams before = acceptAviAtSmallSize(dlg);
+
     dlg->show();
     click(child<QCheckButton>(dlg, "m_radLosslessMode"));
     auto *frameExact = child<QVoCheckBox>(dlg, "m_chkFrameExact");
-    // Clicking at x=5 and half height hits the left end of the checkbox, while click() aims at the
-    // widget's centre.
-    QTest::mouseClick(frameExact, Qt::LeftButton, Qt::NoModifier, QPoint(5, frameExact->height() / 2));
+    toggleFrameExact(dlg);
     EXPECT_TRUE(frameExact->isChecked());
     // The close button behaves like Cancel: the mode switch and the frame-exact tick are both
     // undone.
@@ -230,23 +294,33 @@
     EXPECT_FALSE(OutputFormatParams::instance().lossless);
     EXPECT_FALSE(OutputFormatParams::instance().frameExactCut);
     EXPECT_FALSE(dlg->isLosslessMode());
-
-    // The frame-exact choice is stored only by OK, and Cancel brings back
-    // what was stored.
+    EXPECT_EQ(dlg->encodingId(), "4004");
+    expectSameParams(before, "after the close button");
+}
+
+// The frame-exact choice is stored only by OK, and Cancel brings back what was stored.
+TEST(FormatDialogChoices, FrameExactChoiceIsStoredOnlyByOk)
+{
+    FormatWidget *dlg = freshDialog();
+    acceptAviAtSmallSize(dlg);
+    auto *frameExact = child<QVoCheckBox>(dlg, "m_chkFrameExact");
+
     dlg->show();
     click(child<QCheckButton>(dlg, "m_radLosslessMode"));
     EXPECT_FALSE(frameExact->isChecked());
-    QTest::mouseClick(frameExact, Qt::LeftButton, Qt::NoModifier, QPoint(5, frameExact->height() / 2));
+    toggleFrameExact(dlg);
     click(child<QTextImageButton>(dlg, "m_btnOk"));
     // The fallback "N" differs from "Y", so this match shows OK stored the tick.
     EXPECT_EQ(stored("FRAMEEXACT_ITEM", "bFrameExactCut", "N"), "Y");
     EXPECT_TRUE(OutputFormatParams::instance().frameExactCut);
+    const OutputFormatParams ticked = OutputFormatParams::instance();
     dlg->show();
     // Unticking and then cancelling must restore the tick and leave both the parameters and the
     // stored value unchanged.
-    QTest::mouseClick(frameExact, Qt::LeftButton, Qt::NoModifier, QPoint(5, frameExact->height() / 2));
+    toggleFrameExact(dlg);
     EXPECT_FALSE(frameExact->isChecked());
     dlg->OnBtnCancel();
+    expectSameParams(ticked, "after unticking and Cancel");
     EXPECT_TRUE(frameExact->isChecked());
     EXPECT_TRUE(OutputFormatParams::instance().frameExactCut);
     EXPECT_EQ(stored("FRAMEEXACT_ITEM", "bFrameExactCut", "N"), "Y");
@@ -267,6 +341,44 @@
     EXPECT_TRUE(OutputFormatParams::instance().frameExactCut);
     dlg->OnBtnCancel();
     EXPECT_FALSE(OutputFormatParams::instance().frameExactCut);
+
+    // The next start reads the tick from the settings file, but begins in Encoding mode and so
+    // without frame-exact cutting.
+    restart(dlg);
+    EXPECT_EQ(dlg->encodingId(), "4004");
+    EXPECT_FALSE(OutputFormatParams::instance().frameExactCut);
+    EXPECT_EQ(stored("FRAMEEXACT_ITEM", "bFrameExactCut", "N"), "Y");
+    dlg->show();
+    click(child<QCheckButton>(dlg, "m_radLosslessMode"));
+    EXPECT_TRUE(frameExact->isChecked());
+    EXPECT_TRUE(OutputFormatParams::instance().frameExactCut);
+    dlg->OnBtnCancel();
+}
+
+// Every run begins in Encoding mode, even when High-Speed was accepted last.
+TEST(FormatDialogChoices, NextStartAfterHighSpeedUsesTheStoredEncodingFormat)
+{
+    FormatWidget *dlg = freshDialog();
+    const OutputFormatParams encoding = acceptAviAtSmallSize(dlg);
+
+    dlg->show();
+    click(child<QCheckButton>(dlg, "m_radLosslessMode"));
+    pressTile(dlg, true, "General Video", "3001");
+    click(child<QTextImageButton>(dlg, "m_btnOk"));
+    EXPECT_TRUE(OutputFormatParams::instance().lossless);
+    EXPECT_EQ(OutputFormatParams::instance().container, "mp4");
+
+    restart(dlg);
+    EXPECT_FALSE(dlg->isLosslessMode());
+    EXPECT_EQ(dlg->encodingCategory(), "General Video");
+    EXPECT_EQ(dlg->encodingId(), "4004");
+    expectSameParams(encoding, "after the next start");
+
+    // The High-Speed format is not forgotten; it waits for the mode switch.
+    dlg->show();
+    click(child<QCheckButton>(dlg, "m_radLosslessMode"));
+    EXPECT_EQ(dlg->losslessId(), "3001");
+    dlg->OnBtnCancel();
 }
 
 // A double click on a tile accepts and closes the dialog in one step, as OK does.
@@ -292,6 +404,28 @@
     // The last title signal carries the chosen tile's title.
     EXPECT_EQ(titles.last().at(0).toString(), "MP3 Audio");
     EXPECT_EQ(OutputFormatParams::instance().extension, "mp3");
+
+    // The next start finds the accepted audio format in the settings files.
+    const OutputFormatParams byDoubleClick = OutputFormatParams::instance();
+    restart(dlg);
+    EXPECT_EQ(dlg->encodingCategory(), "Audio");
+    EXPECT_EQ(dlg->encodingId(), "4400");
+    EXPECT_EQ(OutputFormatParams::instance().audioOnly, byDoubleClick.audioOnly);
+    EXPECT_EQ(OutputFormatParams::instance().extension, "mp3");
+    EXPECT_EQ(OutputFormatParams::instance().audioCodec, byDoubleClick.audioCodec);
+    EXPECT_EQ(OutputFormatParams::instance().audioBitrate, byDoubleClick.audioBitrate);
+
+    // The same tile accepted with OK from a fresh start gives the same parameters. Nothing may
+    // be left to save when freshDialog removes the files.
+    ParserXML::forgetCachedDocuments();
+    freshDialog();
+    EXPECT_EQ(dlg->encodingId(), "4000");
+    accepted.clear();
+    dlg->show();
+    pressTile(dlg, false, "Audio", "4400");
+    click(child<QTextImageButton>(dlg, "m_btnOk"));
+    EXPECT_EQ(accepted.count(), 1);
+    expectSameParams(byDoubleClick, "accepted with OK");
 }
 
 TEST(FormatDialogForms, AdvancedListAnimatesAndWarnsOncePerRun)
@@ -421,6 +555,33 @@
     dlg->OnBtnCancel();
 }
 
+// What the panel holds when OK is pressed is what it holds after the next start.
+TEST(FormatPanel, ChosenValuesComeBackAtTheNextStart)
+{
+    FormatWidget *dlg = freshDialog();
+    dlg->show();
+    QSettingDlg *panel = dlg->settingDlg();
+    openPanel(dlg, dlg->encodingGrid()->item("4000"));
+    chooseValue(panel->combo(QSettingDlg::VFrame), "29.97 fps");
+    chooseValue(panel->combo(QSettingDlg::VResolution), "1280*720");
+    QStringList chosen;
+    for (int c = 0; c < QSettingDlg::ComboCount; ++c)
+        chosen << panel->value(QSettingDlg::Combo(c));
+    click(child<QTextImageButton>(dlg, "m_btnOk"));
+    const OutputFormatParams accepted = OutputFormatParams::instance();
+    EXPECT_EQ(accepted.frameRateNum, 30000);
+    EXPECT_EQ(accepted.frameRateDen, 1001);
+    EXPECT_EQ(accepted.width, 1280);
+    EXPECT_EQ(accepted.height, 720);
+
+    restart(dlg);
+    for (int c = 0; c < QSettingDlg::ComboCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(panel->value(QSettingDlg::Combo(c)), chosen.at(c));
+    }
+    expectSameParams(accepted, "after the next start");
+}
+
 TEST(FormatPanel, ALowerBitRateTurnsThePresetCustomizedAndBack)
 {
     FormatWidget *dlg = freshDialog();
@@ -454,9 +615,10 @@
     EXPECT_EQ(QString::number(OutputFormatParams::instance().videoBitrate) + " kbps", chosen);
     EXPECT_EQ(ParserXML::readCustomRecord("4100")->videoBitrate, chosen);
 
-    // The next start applies the same values.
-    OutputFormatParams::instance() = OutputFormatParams();
-    dlg->applyStoredFormatAtStartup();
+    // The next start reads the files again and applies the same values.
+    const OutputFormatParams accepted = OutputFormatParams::instance();
+    restart(dlg);
+    expectSameParams(accepted, "after the next start");
     EXPECT_EQ(dlg->presetText(), "Customized");
     EXPECT_EQ(QString::number(OutputFormatParams::instance().videoBitrate) + " kbps", chosen);
 }
